The interface helper tests leave several repeated, overlapping and interrupted uses unchecked. A mistake in how helpers share nodes, timers or actions could slip through.

Please cover these cases:
- a second roll on a finished label, and a long roll followed to its end
- the purchase tip beside the net tip, and overlapping custom tips
- a button drawn above a touch-blocking layer
- flights running together, and one stopped midway
- a pulse beside another action
- next-frame work whose node leaves first, and a click that closes its own panel
- the dye glow midway and replayed

All existing checks must stay.

The rolling test follows one roll from 0 to 50, steps five more frames and confirms that the label still shows 50. That shows the timer is finished, but not that the label can be used again. The large-distance test is thinner still: it reads the label after one frame, checks that the first step lies between 100 and 400, and stops there. The rest of the way to 20000 is never looked at.

The other gaps are of the same sort. One custom tip is followed until the notification node is empty. The dye glow is looked at only as it starts and after 20 frames, when it is already over. The setup registers a frame called tip_buy next to tip_net and tip_custom, and Helper.h declares showBuySucessTip with its own kept node, s_buyTip. These helpers keep state on nodes, in statics and in tagged actions, so a second or overlapping call is where a mistake would most likely appear.

I want to extend this file rather than start a separate suite, because the fixture already supplies the digit frames, the tip frames, the bt_test button picture and the tap function. The existing checks stay as they are. The only existing lines I rewrite are the two conversions of a label's text to a number, which move into valueOf, and the single 20-frame step of the glow, which I split into three steps with the same total.

For rolling I need a loop that several places can share. runRoll steps frames until the label shows the target or a frame limit is reached, and on each frame it requires that the value neither falls nor passes the target. The limit matters because a label that stops moving must fail the test rather than hang it. The original loop in the first test stays, since its bound of 1 to 10 per frame is stricter than what runRoll checks and I do not want to lose it.

Take a label that shows 50 after its first roll. Today the test ends its interest in it there. With the new lines, a roll to 60 starts from 50, and since the existing loop already demands at least 1 per frame over such short distances, it must arrive within 10 frames. I then roll to 60 again while the label shows 60, step five frames and expect 60. That pins the case of zero distance, where unsigned arithmetic could easily go wrong.

For the long roll I do not want to assume whether the step is worked out from the starting distance or from what remains. If it shrinks with the remaining distance, the end could take on the order of a thousand frames, so I give it a limit of 5000 and assert only the exact end. A second label rolls from 500 to 530 at the same time. It gets 30 extra frames after the first has finished, so it has time to arrive however quickly the first one does.

The purchase tip needs care, because the header says only that both tip nodes are kept. I therefore do not copy the net tip's opacity curve or its position onto it. Instead I check that it is a different node, that both hang under the notification node, and that showing each again adds no child. To show that restarting the net tip does not disturb its neighbour, I record the purchase tip's opacity and position just before the call and compare them just after.

Custom tips are different, since each call makes a node that removes itself. The present test steps 95 frames and finds the notification node empty. In the new case the second tip appears after 30 frames, so when 95 frames have passed since the first call, the second has had only 65. One child must remain, and it must be the second tip. After 30 more frames the second has also had 95, and the count must be 0. The second tip uses a 200-wide picture, so its background should be 250 by 67 by the same rule of 50 extra units of width.

The block layer swallows touches, but a dialog is only usable if its own buttons, drawn above the layer, still hear them. The dispatcher's documented order runs from the topmost drawn node down. I put two buttons at the same spot with the layer between them. A tap there must click the upper one, leave the lower one at 0 and never reach the layer's callback. A second layer on top, created without a callback, must then silence everything below it. Removing the panel must give the lower button back.

For flights, the header takes a callback, and what matters is that it fires once per completed flight and never for an interrupted one. I use three coins with a distance of 500 units each, which the existing flight test treats as 1.25 s, or 75 frames. One of them starts from (100, 100) and flies to (400, 500), so a mix-up between distance and destination would show. At 74 frames nothing has landed, and at 76 both undisturbed coins have. The third is stopped at frame 30 and must stay where it was, with its callback count at 0. I compare the offset coin's coordinates with EXPECT_FLOAT_EQ, since the curve adds the start position to the result.

Pulsing again is meant to replace the running pulse by tag, and the header names kPulseTag for that purpose. A version that called stopAllActions would satisfy a test with only a pulse on the button, while quietly cancelling any other work queued there. So I queue a next-frame call on the same button, start the pulse a second time and expect two actions. After two frames the call must have run once and one action must remain. Stopping that action by its tag must leave none, which also proves that the tag is really set.

Next-frame work has a promise about nodes that leave early. I queue one call on an owner and one under a panel, remove both nodes, and expect no calls in the following three frames. For callNextFrameUnder this rests on clean-up reaching the child node that carries the action, which Node.h describes. The companion case is the one this deferral exists for: a button's click removes the panel that holds the button. Straight after the tap both must still be attached, and after one frame the scene has one child fewer. A further tap in the same place must not click.

The glow has two frames of 0.1 s each. Today, after 20 frames the test sees the last picture and no running action, which would also pass if the first picture were never shown. With the new lines, frame 3 is 0.05 s in and must show the first picture, and frame 9 is 0.15 s in and must show the second with the action still running. After the remaining 11 frames the old checks apply unchanged. Then I run it again and expect the first picture once more, with one action, before the list is emptied as it is now.

Some things I leave out on purpose. I do not retarget a roll while it is still running, because the header does not say what should happen, and a test would only fix my guess. I also avoid holding removed nodes beyond their removal, so the new cases read only the scene and the counters after a node has gone. All the timings either come from checks that already stand or keep a margin of some frames, so no new check should depend on rounding at an exact boundary.

@@ -33,6 +33,23 @@
         addTestFrames({"tip_net", "tip_buy", "tip_custom"}, 120, 40);
         addTestFrame("bt_test", 100, 60);
     }
+    // The number a label shows, read back from its text.
+    static unsigned valueOf(LabelNum* label) {
+        return static_cast<unsigned>(std::stoul(label->getString()));
+    }
+    // Steps frames until the label shows `target`, or `limit` frames at most. On the way the value may
+    // neither fall nor pass the target. Returns the number of frames stepped.
+    int runRoll(LabelNum* label, unsigned target, int limit) {
+        int frames = 0;
+        for (unsigned last = valueOf(label); last != target && frames < limit; ++frames) {
+            frame();
+            const unsigned now = valueOf(label);
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, target);
+            last = now;
+        }
+        return frames;
+    }
     blib::EventDispatcher* input() { return director->getEventDispatcher(); }
     void tap(blib::Vec2 p) {
         input()->dispatchTouchBegan(1, p);
@@ -49,7 +66,7 @@
     while (last < 50 && frames < 100) {
         frame();
         ++frames;
-        const unsigned now = static_cast<unsigned>(std::stoul(label->getString()));
+        const unsigned now = valueOf(label);
         EXPECT_GE(now - last, 1u);
         // The values are unsigned, so a label that counted backwards would wrap to a huge
         // difference and fail here too.
@@ -62,6 +79,16 @@
     frame(5);
     EXPECT_EQ(label->getString(), "50");  // unscheduled
 
+    // A finished label can roll again, from the value it shows. Steps of at least 1 cover the 10 in
+    // at most 10 frames.
+    Helper::rollLbl(label, 60, false);
+    EXPECT_LE(runRoll(label, 60, 100), 10);
+    EXPECT_EQ(label->getString(), "60");
+    // Rolling to the value already shown changes nothing.
+    Helper::rollLbl(label, 60, false);
+    frame(5);
+    EXPECT_EQ(label->getString(), "60");
+
     // A target below the current value is reached on the first frame, whatever the separators.
     LabelNum* big = Helper::addLabelNum(scene, "12345", {0, 0}, 0, true);
     Helper::rollLbl(big, 7, false);
@@ -73,9 +100,18 @@
     LabelNum* label = Helper::addLabelNum(scene, "0", {0, 0});
     Helper::rollLbl(label, 20000, false);
     frame();
-    const unsigned first = static_cast<unsigned>(std::stoul(label->getString()));
+    const unsigned first = valueOf(label);
     EXPECT_GE(first, 100u);  // 20000 / 200
     EXPECT_LE(first, 400u);  // 20000 / 50
+
+    // The long roll ends exactly on its target too, and a short one beside it keeps its own. The
+    // extra 30 frames are enough for the short one even at one unit per frame.
+    LabelNum* other = Helper::addLabelNum(scene, "500", {0, 100});
+    Helper::rollLbl(other, 530, false);
+    runRoll(label, 20000, 5000);
+    frame(30);
+    EXPECT_EQ(label->getString(), "20000");
+    EXPECT_EQ(other->getString(), "530");
 }
 
 TEST_F(HelperTest, TheNetTipIsOneNodeWhoseAnimationRestarts) {
@@ -123,6 +159,48 @@
     EXPECT_EQ(top->getChildrenCount(), 0u);
 }
 
+TEST_F(HelperTest, TheBuyTipIsKeptApartFromTheNetTip) {
+    Helper::showNetTip();
+    Helper::showBuySucessTip();
+    blib::Node* top = director->getNotificationNode();
+    ASSERT_NE(top, nullptr);
+    blib::Node* net = Helper::s_netTip.get();
+    blib::Node* buy = Helper::s_buyTip.get();
+    ASSERT_NE(buy, nullptr);
+    EXPECT_NE(buy, net);
+    EXPECT_EQ(buy->getParent(), top);
+    EXPECT_EQ(top->getChildrenCount(), 2u);
+    frame(60);
+    // Restarting the net tip leaves the other one as it stands.
+    const int opacity = buy->getOpacity();
+    const blib::Vec2 place = buy->getPosition();
+    Helper::showNetTip();
+    EXPECT_EQ(net->getOpacity(), 0);
+    EXPECT_EQ(buy->getOpacity(), opacity);
+    EXPECT_EQ(buy->getPosition(), place);
+    // Shown again, the buy tip is still the same node.
+    Helper::showBuySucessTip();
+    EXPECT_EQ(Helper::s_buyTip.get(), buy);
+    EXPECT_EQ(top->getChildrenCount(), 2u);
+}
+
+TEST_F(HelperTest, OverlappingCustomTipsEachHaveTheirOwnSizeAndTime) {
+    addTestFrame("tip_long", 200, 40);
+    Helper::showCustomTip("tip_custom");
+    frame(30);
+    Helper::showCustomTip("tip_long");
+    blib::Node* top = director->getNotificationNode();
+    ASSERT_EQ(top->getChildrenCount(), 2u);
+    blib::Node* second = top->getChildren()[1];
+    ASSERT_EQ(second->getChildrenCount(), 2u);
+    EXPECT_EQ(second->getChildren()[0]->getContentSize(), blib::Size(250, 67));
+    frame(65);  // 95 frames for the first tip, 65 for the second
+    ASSERT_EQ(top->getChildrenCount(), 1u);
+    EXPECT_EQ(top->getChildren()[0], second);
+    frame(30);
+    EXPECT_EQ(top->getChildrenCount(), 0u);
+}
+
 TEST_F(HelperTest, BlockLayerSwallowsEveryTouch) {
     int clicks = 0, ended = 0;
     Helper::addButton(scene, "bt_test", [&](blib::Ref*) { ++clicks; }, {320, 480});
@@ -141,6 +219,31 @@
     block->removeFromParent();
     tap({320, 480});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HelperTest, ABlockLayerLeavesTheButtonsDrawnAboveItAlone) {
+    int below = 0, above = 0, ended = 0;
+    Helper::addButton(scene, "bt_test", [&](blib::Ref*) { ++below; }, {320, 480});
+    blib::Node* panel = Helper::addNode(scene);
+    blib::LayerColor* block = Helper::addBlockLyr(panel, [&] { ++ended; });
+    EXPECT_EQ(block->getParent(), panel);
+    Helper::addButton(panel, "bt_test", [&](blib::Ref*) { ++above; }, {320, 480});
+    // The upper button takes the touch before the layer hears of it.
+    tap({320, 480});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(ended, 0);
+    tap({5, 5});
+    EXPECT_EQ(ended, 1);
+    // A layer on top of all that blocks it too, with no callback to tell.
+    Helper::addBlockLyr(panel);
+    tap({320, 480});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(below, 0);
+    // The layers go with their panel.
+    panel->removeFromParent();
+    tap({320, 480});
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(HelperTest, ButtonsLookPressedUntilTheFingerMovesAndClickOnlyWhenReleasedOnThem) {
@@ -200,6 +303,30 @@
     EXPECT_NE(star->getPosition(), blib::Vec2(0, 100));
     frame(2);
     EXPECT_EQ(star->getPosition(), blib::Vec2(0, 100));
+}
+
+TEST_F(HelperTest, FlightsRunSideBySideAndAStoppedOneNeverCallsBack) {
+    addTestFrame("coin", 10, 10);
+    blib::Sprite* near = Helper::addSprite(scene, "coin", {0, 0});
+    blib::Sprite* offset = Helper::addSprite(scene, "coin", {100, 100});
+    blib::Sprite* stopped = Helper::addSprite(scene, "coin", {0, 0});
+    int landed = 0, lost = 0;
+    // 500 units each, so 75 frames each, wherever the flight starts.
+    Helper::flyToDest(near, {300, 400}, [&] { ++landed; });
+    Helper::flyToDest(offset, {400, 500}, [&] { ++landed; });
+    Helper::flyToDest(stopped, {300, 400}, [&] { ++lost; });
+    frame(30);
+    stopped->stopAllActions();
+    const blib::Vec2 left = stopped->getPosition();
+    frame(44);
+    EXPECT_EQ(landed, 0);
+    frame(2);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(near->getPosition(), blib::Vec2(300, 400));
+    EXPECT_FLOAT_EQ(offset->getPositionX(), 400);
+    EXPECT_FLOAT_EQ(offset->getPositionY(), 500);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stopped->getPosition(), left);
 }
 
 TEST_F(HelperTest, SpringInTextEndsRaisedAndFadedThenCallsBack) {
@@ -234,6 +361,21 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(HelperTest, ThePulseLeavesTheButtonsOtherActionsAlone) {
+    int ran = 0;
+    blib::Button* button = Helper::addButton(scene, "bt_test", nullptr, {100, 100});
+    Helper::runButtonAction(button, 1.0f);
+    Helper::callNextFrame(button, [&] { ++ran; });
+    // The second pulse replaces the first by its tag, not the call that waits beside it.
+    Helper::runButtonAction(button, 1.0f);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 2u);
+    frame(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+    button->stopActionByTag(Helper::kPulseTag);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(HelperTest, RemovingABubbleTakesItsBodyOutOfTheWorld) {
     blib::PhysicsScene* level = blib::PhysicsScene::create();
     // The pushed scene brings its own physics world; the frame that follows lets it take over from
@@ -287,6 +429,39 @@
     EXPECT_EQ(onOwner + underScene, 2);
 }
 
+TEST_F(HelperTest, NextFrameWorkIsDroppedWhenItsNodeLeavesFirst) {
+    int ran = 0;
+    blib::Node* owner = Helper::addNode(scene);
+    blib::Node* panel = Helper::addNode(scene);
+    Helper::callNextFrame(owner, [&] { ++ran; });
+    Helper::callNextFrameUnder(panel, [&] { ++ran; });
+    EXPECT_EQ(panel->getChildrenCount(), 1u);  // the helper node
+    owner->removeFromParent();
+    panel->removeFromParent();
+    frame(3);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(HelperTest, AClickCanCloseThePanelThatHoldsItsButton) {
+    int clicks = 0;
+    blib::Node* panel = Helper::addNode(scene);
+    const size_t children = scene->getChildrenCount();
+    auto close = [&](blib::Ref*) {
+        ++clicks;
+        Helper::removeNextFrame(panel);
+    };
+    blib::Button* button = Helper::addButton(panel, "bt_test", close, {320, 480});
+    tap({320, 480});
+    EXPECT_EQ(clicks, 1);
+    // Nothing has moved while the touch was being handled.
+    EXPECT_EQ(panel->getParent(), scene);
+    EXPECT_EQ(button->getParent(), panel);
+    frame();
+    EXPECT_EQ(scene->getChildrenCount(), children - 1);
+    tap({320, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HelperTest, TheDyeGlowShowsAndPlaysOnlyWithItsPictureAndFrames) {
     blib::Sprite* glow = Helper::addSprite(scene, "bt_test", {0, 0});
     glow->setVisible(false);
@@ -301,9 +476,19 @@
     Helper::runDyeGlow(glow);
     EXPECT_TRUE(glow->isVisible());
     EXPECT_EQ(glow->getNumberOfRunningActions(), 1u);
-    frame(20);  // two frames of 0.1 s: over, shown on its last frame
+    frame(3);  // 0.05 s: halfway through the first picture
+    EXPECT_EQ(glow->getSpriteFrame(), Helper::e_dye3_frames.front());
+    frame(6);  // 0.15 s: halfway through the second
+    EXPECT_EQ(glow->getSpriteFrame(), Helper::e_dye3_frames.back());
+    EXPECT_EQ(glow->getNumberOfRunningActions(), 1u);
+    frame(11);  // 20 in all, two frames of 0.1 s: over, shown on its last frame
     EXPECT_EQ(glow->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(glow->getSpriteFrame(), Helper::e_dye3_frames.back());
+    // Played again, it starts from the first picture.
+    Helper::runDyeGlow(glow);
+    frame(3);
+    EXPECT_EQ(glow->getSpriteFrame(), Helper::e_dye3_frames.front());
+    EXPECT_EQ(glow->getNumberOfRunningActions(), 1u);
     // The list outlives the test and holds plain pointers, so the test's frames are not left in
     // it.
     Helper::e_dye3_frames.clear();
